When a score fixture is malformed, `Score::load` says what kind of fault it met but not where. "timeSig must be [numerator, denominator]" fits any bar, and "the score is too large" does not say which list is too long. In a fixture with hundreds of entries, that leaves the author searching by hand. Please make the messages for a bad division, an oversized list, an impossible key, a malformed time signature and an unknown staff or voice name the offending entry or value. The current wording should stay at the start of each message, and the same scores should load or fail as today.

`Score::load` reads a fixture's JSON and, by its contract in the header, answers either an empty text or the reason it stopped. That reason is the only thing a fixture's author gets back, so its quality decides how long a broken fixture takes to repair. The checks themselves are sound. The weakness is in the texts, because most of them drop facts that the code holds at the moment it returns.

The time signatures are the clearest case. If `readFraction` returns false for a bar, the loop returns the fixed text "timeSig must be [numerator, denominator]", or the same text with `actualTimeSig`. The rejected value and the bar it belongs to are both known there, but neither is reported. In a fixture with two hundred bars, the author has to look at each bar until the bad one turns up.

The size check is vague in another way. It joins staves, bars and chords in one condition and answers "the score is too large", and the images have their own check with the same text. Four different lists can therefore lead to one message, with neither the count nor the limit in it. "division must be positive" similarly leaves out the number that was read.

The messages for keys, chords and images do carry values, which helps, but they carry no position. "a chord names staff 2, voice 0, which the score does not have" is correct, but many chords may name staff 2. It also does not say how many staves the score has, so the author cannot tell whether the chord is wrong or a staff is missing from the fixture.

I name entries in the form a JSON path uses, such as `bars[2]` or `staves[1].keySigs[0]`, counting from 0. That form matches the keys in the fixture, so it can be followed with a query tool or an editor without translation. The tick alone would not be enough: it may be the very thing that is missing, and several chords can share one. For keys, chords and images I give the tick as well, since that is how a person thinks about a place in the score.

To know the index, the loops over staves, key signatures, bars, chords and images have to count. One shortcut would be to use the current size of the list being filled, for example `measures.size()`, because each finished entry is appended to it. That is only right as long as the model is empty when loading starts, which makes the message depend on an unrelated condition. Plain indexed loops over the JSON arrays state the position directly, and the order of reading stays the same.

For the time signatures I want to show what was given, in JSON form. Converting the value to a string would lose exactly the interesting cases, such as an array with one entry or an object. `QJsonDocument` writes any array or object, but it does not take a bare number or text, so I wrap the value in an array of one entry and cut off the outer brackets afterwards. This needs one more Qt Core header, next to `QJsonArray`.

A faulty value can be of any length, since nothing stops someone from putting a long array under `timeSig`. The message should stay readable, so I repeat at most 60 characters of the value and mark the cut with three dots. A normal mistake, such as `[3]` or `"3/4"`, is far shorter and appears in full.

Because such a value may contain a percent sign followed by a digit, the way the text is filled in matters. With chained calls of `arg`, a "%3" inside the fixture's value would be taken for a placeholder by the next call. The fraction message therefore passes its three texts to one `arg` call, which replaces all placeholders in a single pass. The other messages insert only numbers and names that the code itself chooses, so chaining is safe there.

Take a fixture whose third bar has `"timeSig": [3]`. `readFraction` wants an array of exactly two entries, so it returns false, and today the answer is "timeSig must be [numerator, denominator]". With the new text, the answer is "timeSig must be [numerator, denominator], given [3] in bars[2]". The author sees both the missing denominator and the bar to open.

Now take a score of two staves whose thirteenth chord names staff 2 and voice 0 at tick 1920. Staff numbers start at 0, so 2 is out of range. Today's answer ends with "which the score does not have". The new one goes on with ": chords[12] at tick 1920, nstaves is 2, voices are 0 to 3", which makes the usual mistake of counting staves from 1 obvious. Chords and images share one helper for this, so the two texts cannot drift apart.

Each condition keeps its bounds. A list of exactly 100000 entries still passes and 100001 still fails, a key of 7 fifths is still accepted and 8 is not, and a division of 0 is still turned down. The three lists checked together are still checked before any staff is built, and the images still after the chords. If more than one list is too long, the first in the order staves, bars, chords is the one reported.

I leave every old text intact at the start of its message and only append to it. Tests of the host probably compare parts of these messages, and a check that looks for the old wording as a beginning or a substring goes on matching. A check for the whole text would not, so that is worth a search before merging. I deliberately add no output through Qt's logging, because the returned text already is the channel for this failure and a second one could disturb a run that watches for warnings.

A test should load small broken fixtures and look for the position as well as the wording. Useful ones are a fault in an entry other than the first, which catches an index that never moves, a bad `actualTimeSig` beside a good `timeSig`, a key of 8 fifths in the second staff, and a time signature text containing "%3", which has to come back unchanged. One list of 100001 images would pin the count, the list name and the limit. A fixture without faults must still answer an empty text.

@@ -10,6 +10,7 @@
 #include "ScoreModel.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -22,6 +23,55 @@
 QJsonArray fractionJson (const Fraction* f)
 {
     return { f->numerator(), f->denominator() };
+}
+
+// The longest piece of a faulty JSON value that a message repeats, in characters.
+constexpr int maxShown = 60;
+
+// Names one entry of a list in the score's JSON. Entries count from 0, as in a JSON path, so the
+// third bar is bars[2].
+QString entryName (const char* list, qsizetype index)
+{
+    return QString ("%1[%2]").arg (list).arg (index);
+}
+
+// A JSON value as compact JSON, cut short after maxShown characters.
+QString shown (const QJsonValue& v)
+{
+    // A document takes no bare number or text, so the value goes in as the one entry of an array,
+    // whose brackets are cut off again.
+    const auto text = QString::fromUtf8 (QJsonDocument (QJsonArray { v }).toJson (QJsonDocument::Compact));
+    const auto bare = text.mid (1, text.size() - 2);
+    if (bare.size() <= maxShown)
+        return bare;
+    return bare.left (maxShown) + "...";
+}
+
+// Empty for a list that load() reads, else the message that turns it down.
+QString tooLarge (const char* list, const QJsonArray& entries)
+{
+    if (entries.size() <= maxItems)
+        return {};
+    return QString ("the score is too large: %1 %2, at most %3 are read").arg (entries.size()).arg (list).arg (maxItems);
+}
+
+// The message for a bar whose time signature under the key is not a pair. The texts go in with one
+// call of arg(), so that a "%3" in the JSON value is not taken for a placeholder.
+QString fractionFault (const char* key, const QJsonObject& bar, qsizetype index)
+{
+    return QString ("%1 must be [numerator, denominator], given %2 in %3").arg (key, shown (bar.value (key)), entryName ("bars", index));
+}
+
+// The message for a chord or an image on a staff or in a voice that the score lacks.
+QString trackFault (const char* what, const QString& where, const QJsonObject& o, int staffCount)
+{
+    return QString ("%1 names staff %2, voice %3, which the score does not have: %4 at tick %5, nstaves is %6, voices are 0 to 3")
+        .arg (what)
+        .arg (o.value ("staff").toInt())
+        .arg (o.value ("voice").toInt())
+        .arg (where)
+        .arg (o.value ("tick").toInt())
+        .arg (staffCount);
 }
 
 // Leaves num and den untouched when it returns false, so the caller's defaults survive. An entry
@@ -612,27 +662,36 @@
     // calculations build on it.
     division = json.value ("division").toInt (480);
     if (division <= 0)
-        return "division must be positive";
+        return QString ("division must be positive, given %1").arg (division);
 
     const auto staves = json.value ("staves").toArray();
     const auto bars = json.value ("bars").toArray();
     const auto chordList = json.value ("chords").toArray();
-    if (staves.size() > maxItems || bars.size() > maxItems || chordList.size() > maxItems)
-        return "the score is too large";
-
-    for (const auto& s : staves)
-    {
-        const auto o = s.toObject();
+    for (const auto& fault : { tooLarge ("staves", staves), tooLarge ("bars", bars), tooLarge ("chords", chordList) })
+        if (! fault.isEmpty())
+            return fault;
+
+    // The lists are walked by index, so that a message can name the entry at fault.
+    for (qsizetype i = 0; i < staves.size(); ++i)
+    {
+        const auto o = staves.at (i).toObject();
         auto* part = exposed (new Part (o.value ("partName").toString(), o.value ("longName").toString(), this));
         auto* staff = exposed (new Staff (part, this));
         staff->transposeChromatic = o.value ("transposeChromatic").toInt();
         staff->transposeDiatonic = o.value ("transposeDiatonic").toInt();
-        for (const auto& k : o.value ("keySigs").toArray())
+        const auto keySigs = o.value ("keySigs").toArray();
+        for (qsizetype j = 0; j < keySigs.size(); ++j)
         {
-            const auto key = k.toObject().value ("key").toInt();
+            const auto k = keySigs.at (j).toObject();
+            const int tick = k.value ("tick").toInt();
+            const int key = k.value ("key").toInt();
             if (key < -7 || key > 7)
-                return QString ("a key of %1 fifths, which no key signature has").arg (key);
-            staff->keys.append ({ k.toObject().value ("tick").toInt(), key });
+                return QString ("a key of %1 fifths, which no key signature has: %2.%3 at tick %4")
+                    .arg (key)
+                    .arg (entryName ("staves", i))
+                    .arg (entryName ("keySigs", j))
+                    .arg (tick);
+            staff->keys.append ({ tick, key });
         }
         // A stable sort keeps entries of the same tick in their JSON order, so keyAt() takes the
         // later one of them.
@@ -640,17 +699,17 @@
         staffList.append (staff);
     }
 
-    for (const auto& b : bars)
-    {
-        const auto o = b.toObject();
+    for (qsizetype i = 0; i < bars.size(); ++i)
+    {
+        const auto o = bars.at (i).toObject();
         int num = 4, den = 4;
         if (o.contains ("timeSig") && ! readFraction (o.value ("timeSig"), num, den))
-            return "timeSig must be [numerator, denominator]";
+            return fractionFault ("timeSig", o, i);
         // A bar without an actual time signature gets the nominal one, and without either it is
         // 4/4. The two differ in a pickup bar, for instance 4/4 nominal with 1/4 actual.
         int actualNum = num, actualDen = den;
         if (o.contains ("actualTimeSig") && ! readFraction (o.value ("actualTimeSig"), actualNum, actualDen))
-            return "actualTimeSig must be [numerator, denominator]";
+            return fractionFault ("actualTimeSig", o, i);
         auto* m = exposed (new Measure (o.value ("tick").toInt(), o.value ("ticks").toInt(),
                                         exposed (new Fraction (num, den, division, this)), exposed (new Fraction (actualNum, actualDen, division, this)),
                                         this));
@@ -664,13 +723,13 @@
         measures.append (m);
     }
 
-    for (const auto& c : chordList)
-    {
-        const auto o = c.toObject();
+    for (qsizetype i = 0; i < chordList.size(); ++i)
+    {
+        const auto o = chordList.at (i).toObject();
         const int staff = o.value ("staff").toInt();
         const int voice = o.value ("voice").toInt();
         if (staff < 0 || staff >= nstaves() || voice < 0 || voice > 3)
-            return QString ("a chord names staff %1, voice %2, which the score does not have").arg (staff).arg (voice);
+            return trackFault ("a chord", entryName ("chords", i), o, nstaves());
         auto* chord = exposed (new Chord (*this, staff, voice, o.value ("tick").toInt(), o.value ("ticks").toInt(),
                                           o.value ("grace").toBool()));
         for (const auto& n : o.value ("notes").toArray())
@@ -687,16 +746,16 @@
     }
 
     const auto imageList = json.value ("images").toArray();
-    if (imageList.size() > maxItems)
-        return "the score is too large";
-    for (const auto& i : imageList)
-    {
-        const auto o = i.toObject();
+    if (const auto fault = tooLarge ("images", imageList); ! fault.isEmpty())
+        return fault;
+    for (qsizetype i = 0; i < imageList.size(); ++i)
+    {
+        const auto o = imageList.at (i).toObject();
         auto* image = exposed (new Image (this));
         image->staff = o.value ("staff").toInt();
         image->voice = o.value ("voice").toInt();
         if (image->staff < 0 || image->staff >= nstaves() || image->voice < 0 || image->voice > 3)
-            return QString ("an image names staff %1, voice %2, which the score does not have").arg (image->staff).arg (image->voice);
+            return trackFault ("an image", entryName ("images", i), o, nstaves());
         image->tick = o.value ("tick").toInt();
         image->path = o.value ("path").toString();
         image->width = o.value ("imageWidth").toDouble();
